The host always plays at 120 BPM in 4/4 from beat 0 and its transport never stops or jumps, so we cannot check how a tempo-synced plug-in follows any other session. Let the command line choose these with `--tempo`, `--signature N/D` and `--start-beat`. Let it also stop, move and restart the transport before a given block, with `--stop-at-block`, `--locate-at-block` plus `--locate-beat`, and `--play-at-block`. Audio must keep running while the transport is stopped. Print each transport change with its block and beat. Reject a tempo or signature that is not positive. Runs without these options must behave as they do now.

The host's transport lives in `TransportPlayHead`, and almost everything about it is fixed. The tempo is a constant member of 120.0, the time signature is written into `getPosition` as 4/4, and both `samples` and `quarterNotes` start at zero. `setIsPlaying (true)` is unconditional, and `advance` moves the position on after every block. The constructor takes only the sample rate, so nothing else about the session can be varied.

That matters because the written gains are only as informative as the session behind them. A plug-in that derives its gain from the beat can look right at 120 BPM from beat 0 and still ignore the host's tempo, count its own samples instead of reading the position, or mishandle a stopped transport. With the present play head, those faults give the same gains as correct behaviour, or may do so.

The missing cases fall into two groups. Tempo, signature and start beat are properties of the whole session, so they belong in `Options` and are read once when the play head is built. Stop, jump and restart are events in time. The command line already has a convention for events, namely a block index that defaults to -1, as with `parameterBlock` and `stateBlock`. I follow it with `stopBlock`, `locateBlock` and `playBlock`.

The default of -1 is safe for the new events, because `block` starts at 0 in the audio loop and only increases. Without the options no comparison matches, `playing` stays true, and `locate (0.0)` in the constructor sets both counters to zero, which is where they start today. The tempo of 120 and the 4/4 signature become defaults in `Options`, and `advance` keeps the same arithmetic while playing. The positions in a default run are therefore the same as now.

The bar arithmetic has to follow the signature. Today `getPosition` divides `quarterNotes` by 4.0 for both the bar start and the bar count, which holds only for bars of four quarter notes. A bar of N/D lasts N * 4 / D quarter notes, so 3/4 and 6/8 both last 3. I compute that length once as `quarterNotesPerBar` and use it for both values. Changing only the advertised signature would give the plug-in a position that contradicts itself.

I define a beat as a quarter note whatever the signature, because the position is reported through `setPpqPosition` and `advance` already counts in that unit. Interpreting `--start-beat` in units of the denominator would make the same number mean different places under 3/4 and 6/8. The header comment needs to say this, since a user could reasonably expect the other reading.

A jump must keep the two clocks together. `getPosition` reports samples and seconds as well as quarter notes, so `locate` sets `quarterNotes` to the requested beat and derives `samples` from the beat, tempo and sample rate, rounded to a whole sample. This is well defined because the tempo is constant for the session. A tempo change in the middle would require a tempo map to say which sample a beat falls on, which is a larger matter, so I keep one tempo per run.

Take a run with `--tempo 90 --signature 3/4 --start-beat 6` at the default 48000 Hz. The present parser does not know these options, returns false, and the program prints the usage message. A run without them starts at sample 0, beat 0, bar 0. Under the new code the first block sees beat 6, sample 6 * 60 * 48000 / 90 = 192000, a time of 4 seconds, a bar count of 2 and a bar start at beat 6.

For the events, take the default 512-sample blocks at 120 BPM with `--stop-at-block 10 --locate-at-block 20 --locate-beat 16 --play-at-block 30`. Today the position at block 10 is sample 5120, about beat 0.2133, and it simply continues. With the new code blocks 10 to 19 all see that position with `isPlaying` false. Blocks 20 to 29 see beat 16 and sample 384000, still stopped. Block 30 sees beat 16 playing, and block 31 sees about beat 16.0213.

Stopping has to affect the transport and not the audio. I considered skipping `processBlock` while stopped, but hosts commonly go on processing then, and the behaviour of the gain in that state is exactly what one wants to see. So `advance` returns early when `playing` is false, while the loop continues to fill, process and collect each block. The gains file therefore keeps its length, and its indices still map to session samples.

Several events may name the same block, so their order has to be fixed. Stop first, then jump, then start allows a single block to stop the transport, move it and restart it, and the block then sees the new position playing. It also allows a session that begins stopped, by giving `--stop-at-block 0` with a later `--play-at-block`. A jump without a stop is valid too, and resembles a user clicking in the timeline during playback.

All three events run on the audio thread between blocks, in `moveTransport`, which is called at the head of the loop body. The play head needs no lock for that, because the constructor finishes before the thread is created, and after that the thread which moves the transport is the one that calls `processBlock`. Plug-ins are expected to ask for the position only from that call. Driving the transport from the message thread would introduce a race and make the block of each event unpredictable.

Each event gives a line with its block and beat. I collect these lines in a string and print them after `audio.join()`, next to `stateReport`, so that they cannot interleave with what the message thread prints. An event beyond the end of the session gives no line, which tells the user that it did not happen. A run without events prints nothing extra. In `parse`, a tempo or a signature part that is not positive is refused, because the tempo and the bar length are divisors, and a signature without a slash yields a denominator of 0 and is refused by the same check.

A test should pin down three things. A default run should give the same gains and output as before. A tempo-synced plug-in run at 60 BPM should show its pattern stretched to twice the length in samples compared with 120 BPM. A run with the stop, jump and restart above should print three lines, at beats 0.2133, 16.0000 and 16.0000, and still write a gain for every sample of the session. What the gains should be while stopped depends on the plug-in, so that expectation belongs to the plug-in's own tests.

@@ -2,14 +2,24 @@
 // A host on the framework's own plug-in hosting (its format manager with the VST3 and LV2
 // formats), as hosts and validators built on JUCE load plug-ins. It knows no particular
 // plug-in: it scans the file or bundle it is given, instantiates what it finds with the buses
-// asked for, and plays a session of constant one at 120 BPM from beat 0, its transport given
-// through the hosting's play head, so that each output sample is the gain the plug-in applied.
-// It writes those gains (the first output channel, 32-bit floats) to a file; on the way it can
-// set a parameter, round-trip the state, and open and close the editor while the audio runs.
+// asked for, and plays a session of constant one, by default at 120 BPM from beat 0, its
+// transport given through the hosting's play head, so that each output sample is the gain the
+// plug-in applied. It writes those gains (the first output channel, 32-bit floats) to a file; on
+// the way it can set a parameter, round-trip the state, stop, move and restart the transport,
+// and open and close the editor while the audio runs.
 //
 //   tovidrell-framework-host --format VST3|LV2 --plugin PATH --gains OUT
 //       [--rate HZ] [--block N] [--seconds S] [--sidechain on|off]
 //       [--parameter NAME --value V --at-block K] [--state-at-block K] [--editor]
+//       [--tempo BPM] [--signature N/D] [--start-beat B]
+//       [--stop-at-block K] [--locate-at-block K --locate-beat B] [--play-at-block K]
+//
+// --tempo, --signature and --start-beat set up the transport (120 BPM, 4/4 and beat 0 unless
+// given). Beats are quarter notes, whatever the signature.
+//
+// --stop-at-block K stops the transport before block K, --locate-at-block K moves it to the beat
+// of --locate-beat (0 unless given), and --play-at-block K starts it again; in the same block
+// they happen in that order. The audio runs on while the transport is stopped.
 //
 // --state-at-block K saves the state before block K, sets the parameter to 1 - V for block K,
 // restores the saved state before block K + 1, and prints the parameter's value a block later.
@@ -31,6 +41,9 @@
     double sampleRate = 48000.0, seconds = 2.0;
     int blockSize = 512, parameterBlock = -1, stateBlock = -1;
     float parameterValue = 0.0f;
+    double tempo = 120.0, startBeat = 0.0, locateBeat = 0.0;
+    int signatureNumerator = 4, signatureDenominator = 4;
+    int stopBlock = -1, locateBlock = -1, playBlock = -1;
     bool sidechain = false, editor = false;
 };
 
@@ -64,46 +77,120 @@
             o.parameterBlock = next().getIntValue();
         else if (arg == "--state-at-block")
             o.stateBlock = next().getIntValue();
+        else if (arg == "--tempo")
+            o.tempo = next().getDoubleValue();
+        else if (arg == "--signature")
+        {
+            const auto signature = next();
+            o.signatureNumerator = signature.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+            o.signatureDenominator = signature.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        }
+        else if (arg == "--start-beat")
+            o.startBeat = next().getDoubleValue();
+        else if (arg == "--stop-at-block")
+            o.stopBlock = next().getIntValue();
+        else if (arg == "--locate-at-block")
+            o.locateBlock = next().getIntValue();
+        else if (arg == "--locate-beat")
+            o.locateBeat = next().getDoubleValue();
+        else if (arg == "--play-at-block")
+            o.playBlock = next().getIntValue();
         else if (arg == "--editor")
             o.editor = true;
         else
             return false;
     }
 
+    if (o.tempo <= 0.0 || o.signatureNumerator <= 0 || o.signatureDenominator <= 0)
+        return false;
+
     return o.format.isNotEmpty() && o.plugin.isNotEmpty() && o.gainsFile.isNotEmpty() && o.blockSize > 0 && o.sampleRate > 0.0;
 }
 
-/** The host's transport: playing at 120 BPM from beat 0, moved on by each block. */
+/** The host's transport: playing from the start beat at the session's one tempo and signature,
+    moved on by each block while it plays. Once the audio runs, only its thread moves it. */
 class TransportPlayHead final : public AudioPlayHead
 {
 public:
-    explicit TransportPlayHead (double rate) : sampleRate (rate) {}
+    explicit TransportPlayHead (const Options& o)
+        : sampleRate (o.sampleRate), tempo (o.tempo), signature { o.signatureNumerator, o.signatureDenominator }
+    {
+        locate (o.startBeat);
+    }
 
     Optional<PositionInfo> getPosition() const override
     {
+        const auto bar = std::floor (quarterNotes / quarterNotesPerBar);
+
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (tempo);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (signature);
         info.setTimeInSamples (samples);
         info.setTimeInSeconds ((double) samples / sampleRate);
         info.setPpqPosition (quarterNotes);
-        info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / 4.0) * 4.0);
-        info.setBarCount ((int64) std::floor (quarterNotes / 4.0));
+        info.setPpqPositionOfLastBarStart (bar * quarterNotesPerBar);
+        info.setBarCount ((int64) bar);
         return info;
     }
 
+    double getBeat() const { return quarterNotes; }
+
+    void setPlaying (bool shouldPlay) { playing = shouldPlay; }
+
+    /** Moves to a beat, and to the sample it falls on at the session's tempo. */
+    void locate (double beat)
+    {
+        quarterNotes = beat;
+        samples = (int64) std::llround (beat * 60.0 * sampleRate / tempo);
+    }
+
     void advance (int numSamples)
     {
+        if (! playing)
+            return;
+
         samples += numSamples;
         quarterNotes += numSamples * tempo / (60.0 * sampleRate);
     }
 
 private:
-    const double sampleRate, tempo = 120.0;
+    const double sampleRate, tempo;
+    const TimeSignature signature;
+    const double quarterNotesPerBar = signature.numerator * 4.0 / signature.denominator;
+    bool playing = true;
     int64 samples = 0;
     double quarterNotes = 0.0;
 };
+
+/** Does what the options ask of the transport before a block: a stop, then a jump, then a
+    start, so that one block can take all three. Returns a line of report for each. */
+String moveTransport (TransportPlayHead& playHead, const Options& o, int block)
+{
+    String report;
+    const auto note = [&] (const char* what)
+    { report << "transport " << what << ": block " << block << ", beat " << String (playHead.getBeat(), 4) << "\n"; };
+
+    if (block == o.stopBlock)
+    {
+        playHead.setPlaying (false);
+        note ("stopped");
+    }
+
+    if (block == o.locateBlock)
+    {
+        playHead.locate (o.locateBeat);
+        note ("moved");
+    }
+
+    if (block == o.playBlock)
+    {
+        playHead.setPlaying (true);
+        note ("started");
+    }
+
+    return report;
+}
 
 AudioProcessorParameter* findParameter (AudioProcessor& processor, const String& name)
 {
@@ -163,7 +250,7 @@
 
     std::printf ("buses: %d in, %d out\n", instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
 
-    TransportPlayHead playHead (o.sampleRate);
+    TransportPlayHead playHead (o);
     instance->setPlayHead (&playHead);
     instance->prepareToPlay (o.sampleRate, o.blockSize);
 
@@ -180,13 +267,15 @@
     gains.reserve ((size_t) numSamples);
     MemoryBlock saved;
     std::atomic<bool> done { false };
-    String stateReport;
+    String stateReport, transportReport;
 
     // The audio thread: a block at a time, with a host's calls between blocks.
     std::thread audio ([&]
                        {
                            for (int block = 0, start = 0; start < numSamples; ++block)
                            {
+                               transportReport << moveTransport (playHead, o, block);
+
                                if (block == o.parameterBlock && parameter != nullptr)
                                    parameter->setValueNotifyingHost (o.parameterValue);
 
@@ -247,6 +336,7 @@
         MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     audio.join();
+    std::printf ("%s", transportReport.toRawUTF8());
     std::printf ("%s", stateReport.toRawUTF8());
     instance->releaseResources();
     instance.reset();
